The local path tests use one download folder throughout, the default `\download\`, although the plug-in's settings can name another. Code that ignored the folder it is given, or measured a path as if every folder had ten characters, would still pass. We want the existing name expectations to hold in other folders too: a root, a drive root, a nested folder with a blank and a dot in its name, and the longest folder `downloadDir` can hold. We also want the buffer limits checked for a short folder and for that longest one. The current default-folder checks must stay.

`ComposeLocalPath` and `MakeLocalPath` both take the directory as their first argument, and the comment above the names test says that the procedure works "on the directory given". The tests do not back up that sentence. The loop over the rows passes `DOWNLOAD` in both calls, and the buffer test passes `DOWNLOAD` as well. `DOWNLOAD` is only another name for `DEFAULT_DOWNLOAD_DIR`, so the directory argument has the same value in each of these calls.

That leaves two kinds of mistake unnoticed. An implementation that ignored `dir` and always wrote `DEFAULT_DOWNLOAD_DIR` would satisfy the present expectations. So would one that compared the name length with a limit worked out for a ten-character folder. The default folder is only what the plug-in uses unless its settings name another, so a folder of a different length or shape is an ordinary situation and deserves a check.

Take the URL `http://h/files/readme.txt`. Under the present lines it can only be tried with `\download\`, where the expected path is `\download\readme.txt`, and an implementation with that folder built in gives exactly this. With `C:\` as the directory, the new checks expect `C:\readme.txt`. The built-in folder would still give `\download\readme.txt`, so the test would fail, as it should.

The rows already say everything that is needed about names. The part of `path` after the default folder is the stored name, and an empty `path` means that the name is refused. I therefore keep the rows as they are written and derive the expectation for another folder in a small helper, `PathInFolder`. It returns an empty string for an empty `path`. Otherwise it puts the new folder in front of what follows the default one.

The obvious alternative is to store only the bare name in `NameCase` and to build the path in the loop. That would mean rewriting every row whose path is not empty, and it would blur the difference between an empty name, whose path is the folder itself, and a refused name, whose path is empty. Both would have an empty name, so the loop would have to look at the verdict to tell them apart. The present `path` member already separates the two cases, and leaving the rows alone keeps the default-folder expectations readable in full.

The list of folders starts with `DOWNLOAD`, so each check made today is still made with the same values. After it come `\`, `C:\`, `D:\new files\pub.d\` and the longest folder that fits `downloadDir`. The drive folders matter because a colon is refused in a local name, while it is quite normal in a directory. The nested one adds a blank and a dot, which also have a meaning at the end of a name. None of these characters in the folder may influence the verdict on the name.

All of these folders end in a backslash, as the default one does. I do not know from the declarations what the procedure does with a directory that lacks the separator, and the existing checks say nothing about it either. An expectation for that case would be a guess, so I leave it out. The same goes for a folder that ends in a forward slash. Whoever wants to pin those down should first check what the callers guarantee about `downloadDir`.

`DOWNLOAD_DIR_BYTES` is 100 with the terminating NUL included, so the longest folder has 99 characters. I build it from `C:\`, 95 letters and a closing backslash, and derive the letter count from the constant so that it follows if the buffer size changes. The limits test asserts the resulting length before it relies on it. Without that assertion, a slip in the arithmetic would show up as a confusing wrong verdict several rows later.

In the limits test the folder becomes part of each row. The five present rows keep their numbers and name `DOWNLOAD` explicitly. For the default folder, a name of 249 characters gives 259 characters plus the NUL, which exactly fills `LOCAL_PATH_BYTES`, and a name of 250 is refused. With the 99-character folder the same boundary lies elsewhere: a name of 160 characters gives 259 and fits, and a name of 161 is refused with `LOCAL_NAME_TOO_LONG`. A check tied to the name length alone would accept 161, because it is far below 249.

The short folder is checked from the other side. `C:\` has three characters, so a 16-byte buffer holds a name of 12 characters and refuses one of 13. A limit fixed for the default folder would refuse both, since it already stops at 6. I also add the tight case where the longest folder alone fills its buffer: a one-character name fits in 101 bytes and is refused in 100. The guard byte after the buffer and the check for an empty result on refusal apply to these rows as well.

A helper that computes expectations can be wrong in the same way as the code it tests, so I do not want the other folders to rest on `PathInFolder` alone. A short separate table writes some folders, URLs and full paths out literally. It includes a name that tries to climb out with `..\..\`, an empty name whose path is `C:\` itself, and refused names whose path is empty. The verdicts there match what the tests already expect for the same URLs in the default folder, because the verdict is about the local name of the URL.

Since the same URL now runs in five folders, a failure message that shows only the URL would not say which run failed. The messages therefore carry the folder too, and the limits messages show it next to the name length. The opening comment should also say that the folder may be the default one or another, because that becomes part of what these tests cover. Nothing in the plug-in itself has to change: the new checks use the functions and constants that the two headers already declare. I expect them to pass as things stand, since the declared contract leaves both the directory and the buffers to the caller.

@@ -1,8 +1,8 @@
 /* local_name_test.cpp - the local name of a queue entry: the text after its last "/" when
  * Windows can store it as it stands, else the last component of the URL's path; inside
- * the download folder, and never a name that leads elsewhere or opens a device. Pure: runs
- * on Windows and natively under the sanitizers (the queue's handling of such entries is in
- * hostile_names_test.cpp). */
+ * the download folder, the default one or another, and never a name that leads elsewhere
+ * or opens a device. Pure: runs on Windows and natively under the sanitizers (the queue's
+ * handling of such entries is in hostile_names_test.cpp). */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +11,33 @@
 #include "local_name.h"
 #include "plugin_names.h"
 
-#define DOWNLOAD DEFAULT_DOWNLOAD_DIR   /* the folder of these rows */
+#define DOWNLOAD DEFAULT_DOWNLOAD_DIR   /* the folder the rows are written with */
 
 struct NameCase {
     std::string url;
     int verdict;
-    std::string path;   /* with downloadDir "\download\" */
+    std::string path;   /* with downloadDir "\download\"; PathInFolder gives the others */
 };
+
+/* The longest folder downloadDir can hold: DOWNLOAD_DIR_BYTES less the NUL. */
+static std::string LongestFolder()
+{
+    return "C:\\" + std::string(DOWNLOAD_DIR_BYTES - 5, 'd') + "\\";
+}
+
+/* The folders each row is run in: the default one first, then others. */
+static std::vector<std::string> Folders()
+{
+    return { DOWNLOAD, "\\", "C:\\", "D:\\new files\\pub.d\\", LongestFolder() };
+}
+
+/* The path a row expects in the folder given: "" when its name is refused. */
+static std::string PathInFolder(const NameCase &row, const std::string &folder)
+{
+    if (row.path.empty())
+        return "";
+    return folder + row.path.substr(std::string(DOWNLOAD).size());
+}
 
 /* ComposeLocalPath, the procedure behind MakeLocalPath: pure, on the directory given. */
 TEST(LocalPath, NamesTable)
@@ -94,36 +114,81 @@
         { "http://h/BRENMAR.TMP", LOCAL_NAME_UNSAFE, "" },
         { "http://h/brenmar.part", LOCAL_NAME_UNSAFE, "" },
     };
-    for (const NameCase &c : cases) {
-        char path[LOCAL_PATH_BYTES] = "unchanged";
-        EXPECT_EQ(c.verdict, ComposeLocalPath(DOWNLOAD, c.url.c_str(), path, sizeof path))
-            << c.url;
-        EXPECT_EQ(c.path, path) << c.url;
-        MakeLocalPath(DOWNLOAD, c.url.c_str(), path, sizeof path);
-        EXPECT_EQ(c.path, path) << c.url;
+    for (const std::string &folder : Folders()) {
+        for (const NameCase &c : cases) {
+            const std::string expected = PathInFolder(c, folder);
+            char path[LOCAL_PATH_BYTES] = "unchanged";
+            EXPECT_EQ(c.verdict,
+                      ComposeLocalPath(folder.c_str(), c.url.c_str(), path, sizeof path))
+                << c.url << " in " << folder;
+            EXPECT_EQ(expected, path) << c.url << " in " << folder;
+            MakeLocalPath(folder.c_str(), c.url.c_str(), path, sizeof path);
+            EXPECT_EQ(expected, path) << c.url << " in " << folder;
+        }
     }
 }
 
 /* Paths that do not fit their buffer are refused whole, never cut into another name. */
 TEST(LocalPath, PathBufferLimits)
 {
-    /* DOWNLOAD is 10 characters */
-    const struct { size_t nameLength; size_t bytes; int verdict; } cases[] = {
-        { 5, 16, LOCAL_NAME_OK },         /* 15 characters and the NUL */
-        { 6, 16, LOCAL_NAME_TOO_LONG },
-        { 249, LOCAL_PATH_BYTES, LOCAL_NAME_OK },
-        { 250, LOCAL_PATH_BYTES, LOCAL_NAME_TOO_LONG },
-        { 1, 1, LOCAL_NAME_TOO_LONG },
+    /* DOWNLOAD is 10 characters, "C:\" 3, the longest folder 99 */
+    const std::string longest = LongestFolder();
+    ASSERT_EQ(size_t(DOWNLOAD_DIR_BYTES - 1), longest.size());
+    const struct {
+        std::string folder;
+        size_t nameLength;
+        size_t bytes;
+        int verdict;
+    } cases[] = {
+        { DOWNLOAD, 5, 16, LOCAL_NAME_OK },         /* 15 characters and the NUL */
+        { DOWNLOAD, 6, 16, LOCAL_NAME_TOO_LONG },
+        { DOWNLOAD, 249, LOCAL_PATH_BYTES, LOCAL_NAME_OK },
+        { DOWNLOAD, 250, LOCAL_PATH_BYTES, LOCAL_NAME_TOO_LONG },
+        { DOWNLOAD, 1, 1, LOCAL_NAME_TOO_LONG },
+        { "C:\\", 12, 16, LOCAL_NAME_OK },
+        { "C:\\", 13, 16, LOCAL_NAME_TOO_LONG },
+        { longest, 1, DOWNLOAD_DIR_BYTES + 1, LOCAL_NAME_OK },
+        { longest, 1, DOWNLOAD_DIR_BYTES, LOCAL_NAME_TOO_LONG },
+        { longest, 160, LOCAL_PATH_BYTES, LOCAL_NAME_OK },
+        { longest, 161, LOCAL_PATH_BYTES, LOCAL_NAME_TOO_LONG },
     };
     for (const auto &c : cases) {
         std::string name = "http://h/" + std::string(c.nameLength, 'n');
         std::vector<char> path(c.bytes + 1, '#');
-        EXPECT_EQ(c.verdict, ComposeLocalPath(DOWNLOAD, name.c_str(), path.data(), c.bytes))
-            << c.nameLength;
-        EXPECT_EQ('#', path[c.bytes]) << "written past the buffer: " << c.nameLength;
+        EXPECT_EQ(c.verdict,
+                  ComposeLocalPath(c.folder.c_str(), name.c_str(), path.data(), c.bytes))
+            << c.nameLength << " in " << c.folder;
+        EXPECT_EQ('#', path[c.bytes])
+            << "written past the buffer: " << c.nameLength << " in " << c.folder;
         if (c.verdict == LOCAL_NAME_OK)
-            EXPECT_EQ(std::string(DOWNLOAD) + std::string(c.nameLength, 'n'), path.data());
+            EXPECT_EQ(c.folder + std::string(c.nameLength, 'n'), path.data());
         else
-            EXPECT_EQ('\0', path[0]) << c.nameLength;
+            EXPECT_EQ('\0', path[0]) << c.nameLength << " in " << c.folder;
     }
 }
+
+/* Paths in other folders written out in full: the folder stands as given, and its ":",
+ * blanks and dots do not count against the name. */
+TEST(LocalPath, FoldersTable)
+{
+    const struct {
+        const char *folder;
+        const char *url;
+        int verdict;
+        const char *path;
+    } cases[] = {
+        { "\\", "http://h/files/readme.txt", LOCAL_NAME_OK, "\\readme.txt" },
+        { "C:\\", "http://h/x\\..\\..\\evil.txt", LOCAL_NAME_OK, "C:\\evil.txt" },
+        { "C:\\", "http://h/dir/", LOCAL_NAME_EMPTY, "C:\\" },
+        { "C:\\", "http://h/..", LOCAL_NAME_UNSAFE, "" },
+        { "D:\\new files\\pub.d\\", "http://h/get.php?id=1", LOCAL_NAME_OK,
+          "D:\\new files\\pub.d\\get.php" },
+        { "D:\\new files\\pub.d\\", "C:evil.txt", LOCAL_NAME_UNSAFE, "" },
+    };
+    for (const auto &c : cases) {
+        char path[LOCAL_PATH_BYTES] = "unchanged";
+        EXPECT_EQ(c.verdict, ComposeLocalPath(c.folder, c.url, path, sizeof path))
+            << c.url << " in " << c.folder;
+        EXPECT_STREQ(c.path, path) << c.url << " in " << c.folder;
+    }
+}
